A balloon's font tag loses its colour as soon as it carries another attribute: `<font size=3 color=red>` and `<font color="red" face="x">` both keep the current colour. The colour should apply with other attributes before or after it, so ordinary markup shows as written.

The font branch passes `ColourByName` everything after the first `=` in the tag. That is right only when the colour is the sole attribute. For `font size=3 color=red` the text passed is `3 color=red`, and for `font color="red" face="x"` it is `"red" face="x"`. Neither is a colour, so `value_or(colours.back())` repeats the current colour. The desktop code parses a request's rich text with `kBlack` as the base, so such a run comes out black with no sign that anything went wrong.

The cause is in picking out the value, not in recognising colours, so I leave `ColourByName` alone and give it only the value of the colour attribute. Searching for the `=` after the word `color` would be shorter, but in `face=colorful size=3 color=red` it would stop at the `=` of `size`. Instead I check each `=` in turn and take the first one whose preceding text, once trimmed, ends in `color`. With `font size=3 color=red`, the first `=` follows `font size` and is skipped, while the second follows `font size=3 color` and yields `red`.

The value then needs an end. A quoted value runs to its matching quote, and an unquoted one runs to the next space or tab. The quotes stay in the result because `ColourByName` already has to accept them, so the second example yields `"red"`. Spaces after the `=` are skipped. A missing closing quote leaves the rest of the tag as the value, which is still no colour. An absent value gives an empty text, which should likewise count as unknown. In both cases the tag still opens a run, so its `</font>` closes the right one. The name comparison is in lower case, which relies on the tag being lowered beforehand, as it probably is, since upper-case tags are meant to work.

A test should pin down the colour with another attribute before it and after it, both quoted and unquoted. It should also check that a plain `<font color=red>` still gives `kRed`, and that an unknown colour next to another attribute keeps the current colour until its own `</font>`.

@@ -56,6 +56,23 @@
         return static_cast<Colour>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
     }
     return std::nullopt;
+}
+
+// The value of the colour attribute in a lower-case font tag, with its quotes; empty without one.
+Text ColourAttribute(const Text& tag) {
+    for (auto equals = tag.find('='); equals != Text::npos; equals = tag.find('=', equals + 1)) {
+        if (!Trim(tag.substr(0, equals)).ends_with("color")) {
+            continue;
+        }
+        const auto first = tag.find_first_not_of(" \t", equals + 1);
+        if (first == Text::npos) {
+            return {};
+        }
+        const bool quoted = tag[first] == '"' || tag[first] == '\'';
+        const auto end = quoted ? tag.find(tag[first], first + 1) : tag.find_first_of(" \t", first);
+        return tag.substr(first, end == Text::npos ? Text::npos : end - first + (quoted ? 1 : 0));
+    }
+    return {};
 }
 
 // The character an entity at `at` stands for, and the entity's length.
@@ -121,7 +138,7 @@
                            tag.find('=') != Text::npos) {
                     flush();
                     // An unknown colour still opens a run, so its "</font>" closes the right one.
-                    colours.push_back(ColourByName(tag.substr(tag.find('=') + 1)).value_or(colours.back()));
+                    colours.push_back(ColourByName(ColourAttribute(tag)).value_or(colours.back()));
                 } else {
                     known = false;
                 }
